The build that starts this one hears from the window loop only once the main screen has been drawn. During the whole update screen it cannot tell a new build that draws frames from one that never started, although the report channel already has a separate word for "started". Please have the loop say that this process has started once its first frame is shown, on whichever screen, and keep the "healthy" report at the first main-screen frame. If the channel is unusable, log the failure as soon as it is known, without repeating an identical message.

The frame branch of `run` makes a single report to the parent process. After `window.Submit()`, and only if `mainScreen` is true and `reported` is still false, it calls `platform::ReportHealthy()` and logs the error text if that fails. A frame drawn while `mainScreen` is false therefore tells the parent nothing, however many such frames there are.

The channel is designed for two words. `platform::ReportStarted()` is declared beside `ReportHealthy()` and means that the first frame has been drawn. The update phase also relies on the difference: if the parent's window is closed, a new build that has not started yet is ended and taken back, while one that has started is left running. Without the first word, a child that is visibly drawing its update screen probably counts as not started, so the parent could end a working build.

The right moment for the first word is directly after `window.Submit()`, because only then has a frame been handed over. Saying it before the loop would be simpler, but it would claim a frame that may never come, for example when the window closes first. The word must not depend on `mainScreen`, since its purpose is to cover the time before the main screen. The loop is also a better place than either screen's `Layout`, because it sees every submitted frame whichever screen was laid out.

With two words there are two once-only flags and two failures to handle, and a second boolean in `run` would spread that bookkeeping through the frame branch. I prefer a small file-local class, `StartReports`, whose `FrameShown(mainScreen)` is called after each submitted frame. It holds `startedTold_` and `healthyTold_`, and it sets each flag before making the call, as the present code does with `reported`, so a failed report is not retried on every later frame. If the very first frame is already a main-screen frame, one call says both words, "started" first.

Failures need some thought. When the channel named by the environment variable is of the wrong kind, both functions return an error, and the text is probably the same. Logging each result separately would then put the same message in the log twice for one cause. `logFailure` keeps the last failure text in `lastFailure_` and skips a text equal to it, while a different second error is still logged. I make it a `std::optional<std::string>` rather than a plain string, so that an error with an empty text is not mistaken for one that has been logged already.

Take a start that shows three update-screen frames and then two main-screen frames. Under the present lines nothing is reported after frames 1 to 3, `ReportHealthy()` is called after frame 4, and frame 5 reports nothing. Under the new lines `ReportStarted()` is called after frame 1, `ReportHealthy()` still after frame 4, and frames 2, 3 and 5 report nothing. If both calls fail with the text "bad channel", the present code logs it once after frame 4, and the new code logs it once after frame 1. That earlier log line is the only change someone reading the log would notice.

Compatibility looks safe. `ReportStarted()` does nothing when no parent waits, or when the parent waits for "healthy" only, so an older parent gets what it gets today. Its later calls also do nothing, so a call made elsewhere in the program would not send the word twice. The return on `autoReconnect.Failure` still comes before `window.Submit()`, so a frame abandoned there reports nothing, as now. The comment that the parent keeps its own file until the first main-screen frame remains true, and it belongs with the class.

A test should run the loop on an in-memory window with a two-word channel set up, and check that "started" arrives after the first frame while the update screen still shows, and that "healthy" follows only with the main screen. A second case should name an invalid channel and expect one log line if both errors read alike. A third should close the window before any frame and expect no word at all.

@@ -1,4 +1,7 @@
 #include "cmd/window_loop.h"
+
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "cmd/presence_hook.h"
@@ -7,6 +10,40 @@
 #include "ui/updater.h"
 
 namespace cmd {
+
+namespace {
+
+// What this process tells the build that started it, each word once and in this order: that its
+// first frame is drawn, whichever screen it shows, then that it is healthy. That build keeps its
+// own file until the second word, which waits for the first main-screen frame.
+class StartReports {
+ public:
+  // Window task, after every submitted frame.
+  void FrameShown(bool mainScreen) {
+    if (!startedTold_) {
+      startedTold_ = true;
+      logFailure(platform::ReportStarted());
+    }
+    if (mainScreen && !healthyTold_) {
+      healthyTold_ = true;
+      logFailure(platform::ReportHealthy());
+    }
+  }
+
+ private:
+  // A channel that cannot be used may fail both words alike: the same text is logged once.
+  void logFailure(const base::Status& told) {
+    if (told || told.error().text == lastFailure_) return;
+    lastFailure_ = told.error().text;
+    LOG_TEXT(*lastFailure_);
+  }
+
+  bool startedTold_ = false;
+  bool healthyTold_ = false;
+  std::optional<std::string> lastFailure_;  // none while no word has failed
+};
+
+}  // namespace
 
 // The threads, and who owns them. The process always ends by an immediate exit (base::ExitNow
 // after the window loop, or LOG_FATAL in any task), which neither joins threads nor destroys
@@ -32,7 +69,7 @@
   // Never freed: detached tasks hold references to the records' fields until the process exits.
   auto& updater = *new ui::Updater(ui::NewUpdater(window, executable));
   auto& autoReconnect = *new ui::AutoReconnect(ui::NewAutoReconnect(window));
-  bool reported = false;
+  StartReports reports;
   // Owned here: its icon goes and its notification thread is joined when the loop returns.
   PresenceHook presence;
   for (;;) {
@@ -54,11 +91,7 @@
           if (autoReconnect.Failure) return std::unexpected(*autoReconnect.Failure);
         }
         window.Submit();
-        // The build that started this one keeps its own file until this first main-screen frame.
-        if (mainScreen && !reported) {
-          reported = true;
-          if (base::Status told = platform::ReportHealthy(); !told) LOG_TEXT(told.error().text);
-        }
+        reports.FrameShown(mainScreen);
         break;
       }
       case ui::Event::Kind::Other: break;
